On Windows, a command that writes endlessly to a pipe only learns that its reader has gone when it next writes. If nothing happens that is worth writing, `waitFor` sleeps on and the process stays behind, although `EndlessOutput` promises that nobody reading any more ends the command.

When standard output is a byte-mode pipe, `waitFor` should return false soon after the reader closes it, even if the descriptor stays silent, and `isOver` should report it too. The reader must receive no additional bytes, and interrupts must still end the command as they do now.

`EndlessOutput` is documented as ending for two kinds of reason: an interrupt or similar system event, and nobody reading the output any more. On Windows only the first kind can wake a sleeping command. `waitFor` passes the descriptor's handle and `INFINITE` to `Ending::wait`, which waits on two handles, `shared().ended` and the wanted one. A closed pipe signals neither. The only place that recognises a lost reader is `write`, where `errnoOf(error) == EPIPE` sets `isOver`.

Take a command whose output goes to a pipe and whose reader exits while the watched descriptor is silent. Under the present lines `WaitForMultipleObjects` has no timeout and neither handle becomes signalled, so `waitFor` does not return. `isOver` would answer false as well, because it only tests `ended` and the flag. The watch loop calls `waitFor` on the message queue's descriptor and then `isOver`, so it gets no hint from either call until something gives it a reason to write.

I know of no Win32 wait that fires when the read end of a pipe closes, so the state has to be asked for from time to time. A write of zero bytes asks exactly that: on a byte-mode pipe it delivers nothing while the reader is there, and it should fail with the same broken-pipe errors as a real write once the reader is gone. `PeekNamedPipe` looks like the obvious alternative, but it needs read access, which the write end of an anonymous pipe normally lacks. How the system treats the zero-byte write is the one assumption I want confirmed on a real pipe.

The question must be limited to byte-mode pipes. On a message-mode pipe a zero-byte write is itself a message, and a reader could take it for the end of the data. `GetNamedPipeInfo` reports the type and fails for anything that is not a pipe, so a file, a console or a message-mode pipe simply keeps the endless wait. The answer cannot change while the process runs, so I determine it once, when `Ending` is made.

I send the zero-byte write through `writeSome` rather than calling `WriteFile` directly. If another process shares the pipe handle and is stuck in a write, even an empty write might block, and `writeSome` already does the bookkeeping with `notWriting` that lets `onEnd` cancel it. It also returns `ERROR_OPERATION_ABORTED` when `ended` is already set, which counts as the end just as it does in `write`. That test moves into a helper so that both callers judge errors alike. Any other error from the empty write is ignored, because the next real write will raise it with its proper message.

`wait` returns a bool today, and true covers both a signalled handle and a timeout. With a finite timeout `waitFor` has to tell these apart, and waiting a second time to find out could consume an auto-reset event. So `wait` returns what was reached: `WAIT_OBJECT_0` for the end, the next value for the wanted handle, or `WAIT_TIMEOUT`. `writeSome` and `isOver` then compare against `WAIT_OBJECT_0`.

`waitFor` checks for the reader before each wait, not only after a timeout. Otherwise a descriptor that is signalled more often than every 500 milliseconds, without causing any output, would keep postponing the check. In the example above, the first check after the reader exits sets `isOver`, the following `wait` returns `WAIT_OBJECT_0` at once, and `waitFor` returns false. If the reader leaves during a wait, that happens after 500 milliseconds at most, plus scheduling. With a live reader and a signalled descriptor, `waitFor` still returns true.

A test should give the process a `CreatePipe` pipe as standard output, close the read end while `waitFor` sleeps on an event that is never set, and expect false within a generous limit. A second case should keep the reader open across several timeouts, then set the event, and expect true with no bytes in the pipe. A third should check that an interrupt still ends the wait.

@@ -48,6 +48,18 @@
     if (isWriting(0)) CancelSynchronousIo(shared().writer);
 }
 
+/// Whether an error of writing says that the command is to end: it was interrupted, or nobody reads any more.
+bool isToEnd(DWORD error) {
+    return error == ERROR_OPERATION_ABORTED || errnoOf(error) == EPIPE;
+}
+
+/// Whether the reader notices nothing when nothing is written. In a pipe of messages that would be a message.
+bool isPipeOfBytes(HANDLE output) {
+    DWORD flags = 0;
+    const bool isPipe = GetNamedPipeInfo(output, &flags, nullptr, nullptr, nullptr) != 0;
+    return isPipe && (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
 BOOL WINAPI onEnd(DWORD event) {
     constexpr DWORD nextTry = 10;
     SetEvent(shared().ended);
@@ -63,21 +75,31 @@
 }  // namespace
 
 struct EndlessOutput::Ending {
-    bool wait(HANDLE wanted, DWORD milliseconds);
+    DWORD wait(HANDLE wanted, DWORD milliseconds);
+    void lookForReader();
     DWORD writeSome(std::string_view& text);
 
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    bool isPipe = isPipeOfBytes(output);
     bool isOver = false;
 };
 
-bool EndlessOutput::Ending::wait(HANDLE wanted, DWORD milliseconds) {
+/// Answers WAIT_OBJECT_0 when the command is to end, the next value for what is wanted, or WAIT_TIMEOUT.
+DWORD EndlessOutput::Ending::wait(HANDLE wanted, DWORD milliseconds) {
     const std::array<HANDLE, 2> handles = {shared().ended, wanted};
     const DWORD count = wanted == nullptr ? 1 : 2;
-    if (isOver) return false;
+    if (isOver) return WAIT_OBJECT_0;
     const DWORD reached = WaitForMultipleObjects(count, handles.data(), FALSE, milliseconds);
     if (reached == WAIT_FAILED) fail("cannot wait");
     isOver = reached == WAIT_OBJECT_0;
-    return !isOver;
+    return reached;
+}
+
+/// Writes nothing, which fails once the pipe has no reader. Any other error is left for the next write to tell.
+void EndlessOutput::Ending::lookForReader() {
+    if (isOver || !isPipe) return;
+    std::string_view nothing;
+    isOver = isToEnd(writeSome(nothing));
 }
 
 /// Takes from the text what has been written. Answers an error of the system's.
@@ -85,7 +107,7 @@
     DWORD written = 0;
     DWORD error = ERROR_OPERATION_ABORTED;
     ResetEvent(shared().notWriting);
-    if (wait(nullptr, 0)) {
+    if (wait(nullptr, 0) != WAIT_OBJECT_0) {
         const bool isDone = WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
         error = isDone ? ERROR_SUCCESS : GetLastError();
     }
@@ -107,19 +129,25 @@
 EndlessOutput::~EndlessOutput() = default;
 
 bool EndlessOutput::isOver() {
-    return !ending_->wait(nullptr, 0);
+    ending_->lookForReader();
+    return ending_->wait(nullptr, 0) == WAIT_OBJECT_0;
 }
 
 bool EndlessOutput::waitFor(int descriptor) {
-    return ending_->wait(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor)), INFINITE);
+    constexpr DWORD nextLook = 500;
+    const auto wanted = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
+    // The system wakes nobody when the reader of a pipe goes.
+    do {
+        ending_->lookForReader();
+    } while (ending_->wait(wanted, ending_->isPipe ? nextLook : INFINITE) == WAIT_TIMEOUT);
+    return !ending_->isOver;
 }
 
 bool EndlessOutput::write(std::string_view text) {
     while (!text.empty() && !ending_->isOver) {
         const DWORD error = ending_->writeSome(text);
-        const bool isToEnd = error == ERROR_OPERATION_ABORTED || errnoOf(error) == EPIPE;
-        if (error != ERROR_SUCCESS && !isToEnd) fail("cannot write to standard output", error);
-        if (isToEnd) ending_->isOver = true;
+        ending_->isOver = isToEnd(error);
+        if (error != ERROR_SUCCESS && !ending_->isOver) fail("cannot write to standard output", error);
     }
     return !ending_->isOver;
 }
